`NavMesh::FindPath` promises corners that end at the goal or, when the goal cannot be reached, at the reachable point nearest to it. Neither part always holds. On a large or winding map a way can be cut short although the goal is reachable, and `IsReachable` then wrongly answers false. When a goal is cut off, the walker may stop well away from the closest spot it could have reached. Ways to reachable goals should arrive whatever their length, and blocked ways should end at the reachable point nearest to the requested goal. Signatures stay as they are.

The declaration of `FindPath` makes a two-part promise: the corners end at `to`, or at the reachable point nearest to it when `to` cannot be reached. The body treats every corridor that does not end in `goalRef` as a blocked one, and moves the end to the closest point on the last polygon it has. That is wrong in two different ways. Sometimes the goal is reachable and a fixed limit got in the way, and sometimes the goal is blocked but the last polygon is not the one that comes nearest to it.

I start with the limits, of which there are three. `path` holds `kMaxPolys`, that is 512 polygons. `straight` holds `kMaxCorners`, that is 128 points. The query is initialised with 2048 search nodes, and the comment beside that call already admits that running out of nodes yields a partial path. None of these numbers is related to the size of the mesh being searched, and the statuses that would report an overflow are ignored.

Take a reachable goal whose corridor is 700 polygons long. Today `findPath` fills `path` with the first 512, so `path[pathCount - 1]` is the 512th polygon and differs from `goalRef`. The code concludes that the goal is out of reach and ends the way on that polygon. `IsReachable` compares the last corner with `to`, finds a distance far beyond 0.05 and returns false. The content test for maps relies on `IsReachable` from a spawn, so a sound map could be rejected for its length alone.

The corner limit fails more quietly. If the corridor is complete but the way needs 150 corners, `findStraightPath` stops after 128 of them. The last corner is then somewhere in the middle, even though the corridor itself does end in `goalRef`.

The second problem concerns goals that really are blocked. When Detour cannot reach the goal polygon, it returns the way to the node with the lowest heuristic value. For a polygon other than the start, that value is measured from the midpoint of the edge through which the search entered it, not from the part of the polygon closest to the goal. This mesh is built from a flat floor, so its polygons can be large, and the two measures can disagree considerably.

As an example, let the start point be 3 units from a blocked goal, and let the closest point of the start polygon be 2 units from it. A neighbouring polygon has its entry edge midpoint 4 units away, but its far side comes within 0.5 of the goal. The heuristic prefers the start polygon, because 3 is less than 4, so today the way ends 2 units short. Comparing the closest points themselves gives 0.5 against 2, and the way ends in the neighbour, at the point 0.5 from the goal.

For the limits, I could raise the constants, but any larger number is again a guess that some map exceeds. The mesh supplies exact bounds. A corridor never needs the same polygon twice, so `polygons_` entries are always enough for `path`. The corners are the start, the end and endpoints of the edges crossed in between, so twice the corridor length is enough for `straight`: a corridor of one polygon needs two points, and each further polygon adds one edge with two endpoints.

The node pool follows the same argument. The mesh is a single tile, where Detour keeps one search node per polygon, so a pool as large as the polygon count cannot run out. I keep 2048 as the lower bound, because Detour derives its hash table from the pool size and a pool of a handful of nodes would be a poor, even unsafe, input. The upper bound is 65535, the most that `dtNavMeshQuery::init` accepts. A mesh of 900 polygons therefore still gets 2048 nodes, while one of 5000 gets 5000 instead of 2048.

For blocked goals, I need the set of polygons connected to the start. A breadth-first walk over the links of the Detour tile gives exactly that. It applies the same `dtQueryFilter` as the search, so the two cannot disagree about what is walkable. `findPolysAroundCircle` could do something similar, but it wants a radius that has no natural value here, and it computes costs that nobody reads. Once the set is known, `closestPointOnPoly` on each member and a comparison of ground distances pick the stopping point.

The distance should be measured to `to`, not to the snapped `goalPt`. A position inside a wall may snap to the far side, and the header speaks of the point nearest to `to`. With the snapped point as the reference, the choice could favour a spot that is close to the wrong side of the wall and further from what the caller asked for. For a goal that is reached, the way still ends at `goalPt`, as today.

After the stopping point is chosen, the corridor has to be searched again, since the one Detour returned may lead to a different polygon. The second search targets a polygon connected to the start, so it should arrive. If the stop is in the start polygon, the corridor is just that polygon. I want the walk and the second search to run only when the first corridor misses `goalRef`. Deciding reachability before every search would charge the common, successful case for work that only the blocked case needs.

The costs are acceptable. `path` and `straight` move from the stack to vectors, which means two allocations per call of `FindPath`. A blocked goal additionally pays for one visit to each reachable polygon and a second search. `NavAgent` works out its way on the update after a destination is set, so this probably happens once per order and not on every frame.

Callers keep the same interface and the same meaning of false: an end with no polygon near it still returns false before any search starts, and `NavAgent` clears its corners in that case as it does now. What they may notice is a different last corner for a blocked goal, which is the intended effect, and true from `IsReachable` for long ways that used to be cut. The comment above `IsReachable` should also say why its distance test is now sound for blocked goals: the last corner is the closest a walker can get, so no other reachable point could pass the tolerance if this one fails.

A test for the limits should build a floor with many staggered walls, so that the way has more than 128 corners, and then expect `IsReachable` to hold and the last corner to lie at the goal. A test for blocked goals should close a wall across the floor, ask for a point beyond it, and check that the last corner is no further from the goal than a `NearestPoint` result sampled along the near side, allowing a small tolerance for cell rounding. An open floor whose goal is in the start polygon is worth keeping as the smallest case, since it leaves room for exactly two corners.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -23,8 +24,9 @@
 constexpr float kCellHeight = 0.05f;
 constexpr float kAgentHeight = 1.0f;
 constexpr float kAgentClimb = 0.1f;
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 128;
+// Bounds of the search node pool; Detour refuses a larger one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast's intermediate results, freed together.
@@ -44,6 +46,52 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// Where a way ends: a polygon and a point on it.
+struct Stop {
+  dtPolyRef ref = 0;
+  float point[3] = {0, 0, 0};
+};
+
+// The polygons that can be walked to from `start`, which comes first. The mesh is a single tile,
+// so a polygon's index within the tile identifies it.
+std::vector<dtPolyRef> ReachablePolys(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef start,
+                                      int polyCount) {
+  std::vector<dtPolyRef> reached{start};
+  std::vector<bool> seen(polyCount, false);
+  seen[mesh.decodePolyIdPoly(start)] = true;
+  // `reached` grows during the loop, which ends once no polygon adds a new neighbour.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(reached[next], &tile, &poly))) continue;
+    for (unsigned int link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+      const dtPolyRef ref = tile->links[link].ref;
+      const unsigned int index = mesh.decodePolyIdPoly(ref);
+      if (!ref || seen[index] || !filter.passFilter(ref, tile, &tile->polys[index])) continue;
+      seen[index] = true;
+      reached.push_back(ref);
+    }
+  }
+  return reached;
+}
+
+// The point on any of `polys` that is nearest to `goal` on the ground.
+Stop NearestStop(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vec3& goal) {
+  const float target[3] = {goal.x, goal.y, goal.z};
+  Stop best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const dtPolyRef ref : polys) {
+    float point[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, point, nullptr))) continue;
+    const float distance = GroundDistance({point[0], point[1], point[2]}, goal);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best.ref = ref;
+    rcVcopy(best.point, point);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -164,9 +212,10 @@
     return fail("Detour mesh");
   }
   nav->query_ = dtAllocNavMeshQuery();
-  // The second argument caps the search nodes; a search that runs out of them yields a partial
-  // path.
-  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, 2048))) return fail("Detour query");
+  // The second argument caps the search nodes, and a search that runs out of them yields a partial
+  // path. In a mesh of one tile a search needs one node per polygon at most.
+  const int searchNodes = std::clamp(parts.polys->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, searchNodes))) return fail("Detour query");
   nav->filter_->setIncludeFlags(kWalkFlag);
   nav->polygons_ = parts.polys->npolys;
   return nav;
@@ -197,26 +246,41 @@
   query_->findNearestPoly(start, extents, filter_.get(), &startRef, startPt);
   query_->findNearestPoly(goal, extents, filter_.get(), &goalRef, goalPt);
   if (!startRef || !goalRef) return false;
-  dtPolyRef path[kMaxPolys];
-  int pathCount = 0;
-  query_->findPath(startRef, goalRef, startPt, goalPt, filter_.get(), path, &pathCount, kMaxPolys);
+  // A corridor never holds a polygon twice, so the polygon count bounds its length.
+  std::vector<dtPolyRef> path(polygons_);
+  const auto search = [&](dtPolyRef endRef, const float* endPt) {
+    int length = 0;
+    query_->findPath(startRef, endRef, startPt, endPt, filter_.get(), path.data(), &length, polygons_);
+    return length;
+  };
+  int pathCount = search(goalRef, goalPt);
   if (pathCount == 0) return false;
   float end[3];
   rcVcopy(end, goalPt);
-  // A partial path stops at the reachable point nearest to the goal.
-  if (path[pathCount - 1] != goalRef) query_->closestPointOnPoly(path[pathCount - 1], goalPt, end, nullptr);
-  float straight[kMaxCorners * 3];
+  // The goal is cut off. Detour's partial path leads to the polygon with the most promising entry
+  // edge, which need not be the one that comes nearest to the goal, so the stop is chosen here.
+  if (path[pathCount - 1] != goalRef) {
+    const Stop stop = NearestStop(*query_, ReachablePolys(*mesh_, *filter_, startRef, polygons_), to);
+    rcVcopy(end, stop.point);
+    pathCount = search(stop.ref, stop.point);
+    if (pathCount == 0) return false;
+  }
+  // Corners are the start, the end and endpoints of the edges crossed in between, two per edge.
+  const int maxCorners = pathCount * 2;
+  std::vector<float> straight(maxCorners * 3);
   int count = 0;
   // Pulls the polygon corridor tight into corner points, the first of which is startPt itself, so
   // a walker already standing there passes it without spending distance.
-  query_->findStraightPath(startPt, end, path, pathCount, straight, nullptr, nullptr, &count, kMaxCorners);
+  query_->findStraightPath(startPt, end, path.data(), pathCount, straight.data(), nullptr, nullptr, &count,
+                           maxCorners);
   for (int i = 0; i < count; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   return !corners.empty();
 }
 
 // FindPath also succeeds for partial paths and for goals slightly off the mesh, so the last corner
 // decides. For a goal 0.3 outside the edge, the path ends 0.3 short, which exceeds the default
-// tolerance of 0.05.
+// tolerance of 0.05. For a goal that is cut off, the last corner is the closest a walker can get,
+// so when it fails the tolerance, every other reachable point does too.
 bool NavMesh::IsReachable(const Vec3& from, const Vec3& to, float tolerance) const {
   std::vector<Vec3> corners;
   return FindPath(from, to, corners) && GroundDistance(corners.back(), to) <= tolerance;
